An SNMPv1 trap always goes out with agent-addr 0.0.0.0, and a generic trap names only the standard trap base as its enterprise. When a program passes a notification on as SNMPv1, the receiver therefore loses track of the device that raised it, even though the PDU carries that information in its snmpTrapAddress.0 and snmpTrapEnterprise.0 bindings. The trap header should take agent-addr from the first binding, and the enterprise of a generic trap from the second. Enterprise-specific traps keep their own enterprise, both bindings stay in the message, and traps without usable bindings go out as today.

In translate_v1_trap_header, agent-addr is a constant. The code writes the four zero bytes of kAnyAgent under kBerIpAddress, so the field is always 40 04 00 00 00 00, whatever the PDU contains. The enterprise is always base.get(), which is the PDU's trap OID after split_trap_oid has taken its last component.

For a program that raises its own traps, zeros are acceptable, because the receiver can fall back on the datagram's source. For a program that passes on somebody else's notification, the source is the forwarder, and zeros hide the real origin. The enterprise has a similar problem with generic traps: their base is 1.3.6.1.6.3.1.1.5, which identifies no device at all.

SNMP already has a convention for this. A notification that crosses versions carries snmpTrapAddress.0 (1.3.6.1.6.3.18.1.3.0) and snmpTrapEnterprise.0 (1.3.6.1.6.3.1.1.4.3.0) among its bindings, and the coexistence rules fill the SNMPv1 header from them. IQasPdu has a time stamp and an enterprise but no agent address, so the binding list is the one place where a caller can supply that address without an interface change.

I considered recording the two values while the bindings are being written, since every binding passes through the encoder anyway. That would need new members in the BerEncoder class, and it would put trap knowledge into code that also serves every Get and Set. A separate walk in the trap header keeps the cost with SNMPv1 traps and needs nothing outside this source file.

The walk goes into read_trap_origin, a file-local function that fills a small TrapOrigin struct. Its defaults are a zero agent address and a null enterprise, so a list without these bindings leaves the header exactly as it is now. The function checks the value's type before it compares the name, so the OID comparison runs only for IpAddress and OBJECT IDENTIFIER values.

For the name I use IQasOid::compare against the dotted text. It orders by text rather than by number, but I only need equality, and an OID that can be sent has only one spelling because its components carry no leading zeros. compare also reports a status, and its result counts only when that status is kOk. Comparing with compare_numeric would mean creating a second QasOid for each name, with an allocation that can fail.

The order inside translate_pdu helps here. The binding list is translated before the header, so each name and value has already been accepted by the encoder when the header looks at it again. The walk still skips null parts, because translate_v1_trap_header can also be called directly. If get_bytes fails for the address, I return its status, as any other unreadable value would.

The enterprise needs a distinction. When generic is 6, the specific number has meaning only under the trap's own enterprise, so replacing base.get() there would turn the trap into a different one. When generic is anything else, the base is only the standard prefix, and the binding's OID tells the receiver more. I therefore consult origin.enterprise only for generic traps, while the agent address applies to both kinds.

Take a linkDown trap whose PDU enterprise is 1.3.6.1.6.3.1.1.5.0.3, with an snmpTrapAddress.0 binding that holds the bytes 0A 01 02 03 and an snmpTrapEnterprise.0 binding that holds 1.3.6.1.4.1.9999. Today the header starts with 06 08 2B 06 01 06 03 01 01 05 and then 40 04 00 00 00 00. With the new code it starts with 06 07 2B 06 01 04 01 CE 0F and then 40 04 0A 01 02 03. generic-trap is 2 in both cases.

Now take trap OID 1.3.6.1.4.1.9999.0.7 with the same two bindings. split_trap_oid gives last 7 and base 1.3.6.1.4.1.9999, and the generic number is 6. The enterprise stays 1.3.6.1.4.1.9999 before and after, whatever snmpTrapEnterprise.0 says. Only agent-addr changes, from four zero bytes to 0A 01 02 03.

Some bindings carry the right name but no usable value. An snmpTrapAddress.0 of another type, or one whose content is not four bytes long, is passed over, and so is an empty OID under snmpTrapEnterprise.0. The header then keeps its present content instead of refusing a trap that goes out today. If a name occurs more than once, the first usable value in list order wins.

I leave both bindings in the message. The coexistence rules keep the variable bindings when a notification becomes an SNMPv1 trap, and a receiver may already read them there. It also means that the list is never modified, so a caller that encodes the same PDU again gets the same bytes, and the encoder's count of written bindings keeps its meaning.

The address always takes four bytes, so that field never changes the message size. The enterprise can be longer than the standard base, though, so a generic trap that just fits its maximum size today could now exceed it. The closing step in translate_pdu already reports that through overflow_status, so no new check is needed. The comment saying that agent-addr is always zero becomes false and has to go, and the file's opening comment should mention where the two fields come from.

Tests should compare whole header bytes for a generic trap with both bindings, with only one of them, and with neither, the last of which must match today's output. An enterprise-specific trap with both bindings should show the new address and its old enterprise. A wrongly typed snmpTrapAddress.0 should give zeros, and a repeated one should give the first address. One of these tests should also check that both bindings are still in the encoded list.

@@ -5,12 +5,18 @@
  * binding list before the PDU header, a value before its OID, the community before the version,
  * and the outer SEQUENCE last. The other methods need the writer_ that run() sets and clears. A
  * buffer that is too small is reported at closing steps as kErrRequestTooBig.
+ *
+ * The header of an SNMPv1 trap has fields for the device that raised it. For a notification that
+ * is passed on, they are filled from the PDU's snmpTrapAddress.0 and snmpTrapEnterprise.0
+ * bindings, which also stay in the binding list; see read_trap_origin.
  */
 #include "snmp/ber/ber_encoder.h"
 
 #include "corvane/iqas_oid.h"
 #include "corvane/iqas_pdu.h"
 #include "corvane/iqas_value.h"
+#include "corvane/iqas_var_bind.h"
+#include "corvane/iqas_var_bind_list.h"
 #include "corvane/qar_status.h"
 #include "runtime/container/qar_holder.h"
 #include "runtime/log/log_level.h"
@@ -27,6 +33,71 @@
 #include "snmp/value/qas_oid_codec.h"
 
 #include <cstring>
+
+namespace {
+
+// The bindings that tell where a forwarded notification comes from: snmpTrapAddress.0 (an
+// IpAddress) and snmpTrapEnterprise.0 (an OBJECT IDENTIFIER).
+constexpr const char* kTrapAddressName = "1.3.6.1.6.3.18.1.3.0";
+constexpr const char* kTrapEnterpriseName = "1.3.6.1.6.3.1.1.4.3.0";
+
+// The generic-trap number of a trap that its enterprise defines; 0 to 5 are the standard traps.
+constexpr int32_t kGenericEnterpriseSpecific = 6;
+
+constexpr size_t kAgentAddressSize = 4;
+
+// What the bindings say about the device that raised a trap. The defaults stand for a PDU that
+// says nothing: agent-addr 0.0.0.0 and no enterprise.
+struct TrapOrigin {
+  unsigned char agent[kAgentAddressSize] = {0, 0, 0, 0};
+  bool has_agent = false;
+  IQasOid* enterprise = nullptr;  // belongs to its binding
+};
+
+// An OID that can be sent has only one spelling, so equal text means the same name.
+bool has_name(const IQasOid* oid, const char* name) {
+  int err = kOk;
+  int relation = oid->compare(name, &err);
+  return err == kOk && relation == kOidEqual;
+}
+
+// Content that is not four bytes long cannot be an agent-addr and leaves the origin unchanged.
+int read_agent_address(const IQasValue* value, TrapOrigin* origin) {
+  size_t length = 0;
+  int err = kOk;
+  const unsigned char* bytes = value->get_bytes(&length, &err);
+  if (err != kOk) return err;
+  if (bytes == nullptr || length != kAgentAddressSize) return kOk;
+  std::memcpy(origin->agent, bytes, kAgentAddressSize);
+  origin->has_agent = true;
+  return kOk;
+}
+
+// Looks for the two origin bindings in list order; the first usable value of each one counts. A
+// binding with the right name but another type is passed over, so that the trap still goes out.
+int read_trap_origin(IQasVarBindList* list, TrapOrigin* origin) {
+  size_t count = list != nullptr ? list->get_count() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    IQasVarBind* var_bind = list->get_at(i);
+    if (var_bind == nullptr) continue;
+    IQasOid* oid = var_bind->get_oid();
+    IQasValue* value = var_bind->get_value();
+    if (oid == nullptr || value == nullptr) continue;
+    // The type is checked first because it is cheaper than comparing the name.
+    int type = value->get_type();
+    if (type == kIpAddress && !origin->has_agent && has_name(oid, kTrapAddressName)) {
+      int status = read_agent_address(value, origin);
+      if (status != kOk) return status;
+    } else if (type == kObjectId && origin->enterprise == nullptr &&
+               has_name(oid, kTrapEnterpriseName)) {
+      // An OID without components names no enterprise.
+      if (value->get_length() != 0) origin->enterprise = value->as_oid();
+    }
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // BerWriter only sets a flag when it runs out of room, so callers check for overflow here after
 // closing an element.
@@ -97,6 +168,8 @@
   IQasVarBindList* list = qas_var_bind_list_of(pdu, &status);
   if (list == nullptr) return status;
   if ((status = translate_var_bind_list(list)) != kOk) return status;
+  // An SNMPv1 trap header looks at the bindings again; by now translate_var_bind has accepted each
+  // of them.
   if ((status = translate_header(pdu)) != kOk) return status;
   // Mark 0 works here because the PDU is the first thing run() writes, so its length spans every
   // byte written so far.
@@ -149,6 +222,9 @@
   IQasOid* enterprise = pdu->get_enterprise();
   if (time_stamp == nullptr || enterprise == nullptr) return kErrBadArgument;
   int status = kOk;
+  // The list is only read here: the origin bindings stay in the message as they are.
+  TrapOrigin origin;
+  if ((status = read_trap_origin(pdu->get_var_bind_list(), &origin)) != kOk) return status;
   // split_trap_oid and trap_numbers_from_oid work on a clone held by QarHolder rather than on the
   // PDU's own enterprise OID. A null clone without a status counts as out of memory.
   QarHolder<IQasOid> base(enterprise->clone(&status));
@@ -158,17 +234,23 @@
   int32_t generic = 0;
   int32_t specific = 0;
   trap_numbers_from_oid(base.get(), last, &generic, &specific);
+  // The base of a generic trap is only the standard trap prefix, so the enterprise of the device
+  // takes its place when a binding gives one. An enterprise-specific trap keeps its base, because
+  // the specific number has a meaning only under that enterprise.
+  IQasOid* sender = base.get();
+  if (generic != kGenericEnterpriseSpecific && origin.enterprise != nullptr) {
+    sender = origin.enterprise;
+  }
   // Fields are written from last to first, so the wire order is enterprise, agent-addr,
   // generic-trap, specific-trap, time-stamp.
   if ((status = time_stamp->accept(this)) != kOk) return status;
   write_integer(specific);
   write_integer(generic);
-  // agent-addr always goes out as four zero bytes.
-  static const unsigned char kAnyAgent[] = {0, 0, 0, 0};
-  uint64_t mark = writer_->get_written_length();
-  writer_->write_bytes(kAnyAgent, sizeof kAnyAgent);
+  // agent-addr goes out as four zero bytes unless a binding gave the address of the device.
+  uint64_t mark = writer_->get_written_length();
+  writer_->write_bytes(origin.agent, sizeof origin.agent);
   close_element(mark, kBerIpAddress);
-  return visit_oid(base.get());
+  return visit_oid(sender);
 }
 
 int BerEncoder::visit_oid(IQasOid* oid) {
